The playback clock's tests mostly read the playhead's time directly, but the views follow the playhead's signal and the transport probably follows the clock's. A clock that stops at the last frame without reporting it, or steps through dropped frames one at a time, would still pass.

Please have the tests also check what listeners hear: the times announced on each tick, during slow painting, around a loop, while paused and after stopping at the end. Also check the play and pause reports through speed changes, user moves and a replay from the end. Keep the existing expectations.

The fixture `TPlayer` drives `TPlaybackClock` with a fake time source, and its `After` function advances the time, calls `Tick` and returns `Playhead.Time()`. That is a getter. The views, the transport and the clock share one `TPlayhead` and follow its `TimeChanged` signal, so a test that only reads the getter says nothing about what a listener receives.

The other signal, `PlayingChanged`, is recorded in `ReportsPlayingAndPausing`, through a local vector and a local connection. That case covers toggling and a redundant `Play`. It does not reach the last frame, so the case where the clock stops by itself is checked only through `IsPlaying()`.

The end of a non-looping range shows the gap best. With the range 1 to 61 at 30 frames per second, 3 s of playback is 90 frames, so the playhead stops at 61 and `IsPlaying()` is false. If the clock cleared its flag without emitting `PlayingChanged(false)`, the present expectations would still hold, while a play button that follows the signal would keep showing playback. With the reports recorded, the vector would be `{true}` instead of `{true, false}`, and the test would fail.

I could copy the local connection into each test that needs it, but that repeats setup and leaves the other cases without any check. Recording both signals in `TPlayer` is better, because every test already builds one. `After` can then compare the last announced time with the getter after every tick, so the tests that use it gain the check without further lines of their own.

The starting state needs care. `SetTime` emits only when the new time differs from the present one, and a new playhead stands at 0. A player whose range begins at 0 may therefore announce nothing during construction. I start `Times` with a single 0 and connect before the constructor sets the range and the first time. `Times.back()` is then always valid and always describes where a listener believes the playhead is, even before the first move.

The lifetimes also matter. The lambdas capture `this` and append to the two vectors, so I declare the vectors ahead of `Playhead` and `Clock`. Members are destroyed in reverse order, which means the vectors outlive both senders. A `TPlayer` cannot be copied, because it holds `QObject` members, so the captured pointer stays correct. The comparison in `After` has to be an `EXPECT`, since a fatal `ASSERT` cannot be used in a function that returns a value.

For slow painting, the present loop checks the time after each of five gaps, one of them half a second long. At 30 frames per second that gap is 15 frames. A clock that called `SetTime` for each of those 15 frames would finish at the right time and satisfy the loop, yet it would make the views paint every frame it was supposed to drop. Counting the announcements settles this: five ticks must add exactly five entries to `Times`. Even the 7 ns gap moves the time slightly, so it counts as well.

Looping has a similar risk. Going round could be done by moving to the last frame, then to the first, then onward, and the final time would look right. I use ten ticks of 0.7 s on the range 1 to 61, which are 21 frames each. The third tick has covered 63 frames, so the playhead belongs at frame 4, and after the tenth, at 210 frames, it belongs at 31. None of these ticks lands exactly on the seam, so the test does not have to decide whether the seam is called 61 or 1. Ten ticks must give ten announcements, and the only report is the initial `true`.

Pausing is already checked through the returned time of 5030. That would miss a clock that moves the playhead away and back within one tick. Taking the size of `Times` after `Pause` and comparing it after a second has passed closes that hole. At the end of the same test the reports must be `{true, false, true}`, which also shows that the user's click to frame 5000 during playback is not reported as a pause or a restart.

A speed change should be just as quiet for the transport. The speed test moves through 2, the maximum and the minimum while playing, and after it the reports should still be `{true}`. I also want the paused variant. From frame 31, setting the speed to 2 while paused must announce nothing, and a second spent paused must not count. One second after playing again, the playhead is at 91, because 30 frames per second at double speed is 60 frames.

After stopping at the last frame, later ticks should be silent. Five more ticks of a sixtieth of a second must leave the playhead at 61 and the number of announcements unchanged. A user move to frame 20 is then heard exactly once, and another second leaves the playhead at 20 with the reports still at `{true, false}`. In the existing replay case, `Play` from the end must also announce frame 1, so that a listening view returns to the start before the next tick.

These expectations rest on declared behaviour: `SetTime` emits on a difference, `Tick` moves the playhead to the clock's time, and `PlayingChanged` tells of a change in the playing state. The implementation of `Tick` probably makes one `SetTime` call per tick and goes through `Pause` at the end, but that still has to be checked by running the tests. I leave the order of the final `TimeChanged` and `PlayingChanged(false)` unasserted, because the declarations promise nothing about it.

`ReportsPlayingAndPausing` can use the shared recorder and drop its own vector and connection, with the same expected `{true, false}`. The existing numeric expectations keep their values and tolerances. The only new header is `<cstddef>`, for `std::size_t`, which holds the announcement counts taken before a stretch of ticks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +23,16 @@
 };
 
 struct TPlayer {
+  // What listeners hear: the times the playhead announces and the clock's reports of playing and
+  // pausing. Times begins with 0, where a new playhead stands. Both outlive the senders below.
+  std::vector<double> Times = {0};
+  std::vector<bool> Reports;
   TPlayhead Playhead;
   TFakeTime Time;
   TPlaybackClock Clock{Playhead};
   TPlayer(double First, double Last, double Rate) {
+    QObject::connect(&Playhead, &TPlayhead::TimeChanged, [this](double T) { Times.push_back(T); });
+    QObject::connect(&Clock, &TPlaybackClock::PlayingChanged, [this](bool Playing) { Reports.push_back(Playing); });
     Clock.SetTimeSource(Time.Source());
     Clock.SetRange(First, Last, Rate);
     Playhead.SetTime(First);
@@ -33,6 +40,8 @@
   double After(int64_t Nanoseconds) {
     Time.Now += Nanoseconds;
     Clock.Tick();
+    // A view that only listens is where the playhead is.
+    EXPECT_EQ(Times.back(), Playhead.Time());
     return Playhead.Time();
   }
 };
@@ -56,11 +65,14 @@
   player.Clock.Play();
   // A frame that takes half a second to paint: the next tick jumps 15 frames.
   const std::vector<int64_t> gaps = {kSecond / 60, kSecond / 2, kSecond / 60, 3 * kSecond / 10, 7};
+  const std::size_t before = player.Times.size();
   int64_t elapsed = 0;
   for (const int64_t gap : gaps) {
     elapsed += gap;
     EXPECT_NEAR(player.After(gap), 1 + 30 * (static_cast<double>(elapsed) * 1e-9), 1e-9);
   }
+  // The dropped frames are not announced: one time for each tick.
+  EXPECT_EQ(player.Times.size(), before + gaps.size());
 }
 
 TEST(PlaybackClock, TextFilesPlayInMilliseconds) {
@@ -82,6 +94,8 @@
   player.Clock.SetSpeed(0.001);
   EXPECT_EQ(player.Clock.Speed(), TPlaybackClock::kMinimumSpeed);
   EXPECT_NEAR(player.After(kSecond), 211 + 3, 1e-9);
+  // A change of speed is neither a pause nor a new start.
+  EXPECT_EQ(player.Reports, (std::vector<bool>{true}));
 }
 
 TEST(PlaybackClock, LoopsOrStopsAtTheLastFrame) {
@@ -96,10 +110,14 @@
   once.Clock.Play();
   EXPECT_NEAR(once.After(3 * kSecond), 61, 1e-9);
   EXPECT_FALSE(once.Clock.IsPlaying());
+  // Nobody called Pause; the transport still has to hear of it.
+  EXPECT_EQ(once.Reports, (std::vector<bool>{true, false}));
   // Playing again from the end starts from the first frame.
   once.Clock.Play();
   EXPECT_EQ(once.Playhead.Time(), 1);
+  EXPECT_EQ(once.Times.back(), 1);
   EXPECT_NEAR(once.After(kSecond), 31, 1e-9);
+  EXPECT_EQ(once.Reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PlaybackClock, PlaysOnFromWhereTheUserMovesThePlayhead) {
@@ -110,19 +128,65 @@
   EXPECT_NEAR(player.After(kSecond), 5030, 1e-9);
   // Paused, the clock leaves the playhead alone.
   player.Clock.Pause();
+  const std::size_t paused = player.Times.size();
   EXPECT_EQ(player.After(kSecond), 5030);
+  EXPECT_EQ(player.Times.size(), paused);
   player.Clock.Play();
   EXPECT_NEAR(player.After(kSecond / 10), 5033, 1e-9);
+  // The click did not interrupt playback: only Play, Pause and Play are reported.
+  EXPECT_EQ(player.Reports, (std::vector<bool>{true, false, true}));
+}
+
+TEST(PlaybackClock, GoingRoundTheLoopIsOneMove) {
+  TPlayer player(1, 61, 30);
+  player.Clock.Play();
+  const std::size_t before = player.Times.size();
+  // Ticks of 21 frames, 210 in all: three and a half times round the 60 frames.
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_NEAR(player.After(7 * kSecond / 10), 1 + (21 * k) % 60, 1e-9) << k;
+  }
+  // No stop at the last or the first frame on the way round.
+  EXPECT_EQ(player.Times.size(), before + 10);
+  EXPECT_EQ(player.Reports, (std::vector<bool>{true}));
+}
+
+TEST(PlaybackClock, IsSilentAfterStoppingAtTheLastFrame) {
+  TPlayer player(1, 61, 30);
+  player.Clock.SetLoop(false);
+  player.Clock.Play();
+  EXPECT_NEAR(player.After(3 * kSecond), 61, 1e-9);
+  const std::size_t stopped = player.Times.size();
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(player.After(kSecond / 60), 61, 1e-9) << k;
+  }
+  EXPECT_EQ(player.Times.size(), stopped);
+  // The user's own move is heard once and does not start playback.
+  player.Playhead.SetTime(20);
+  EXPECT_EQ(player.After(kSecond), 20);
+  EXPECT_EQ(player.Times.size(), stopped + 1);
+  EXPECT_EQ(player.Reports, (std::vector<bool>{true, false}));
+}
+
+TEST(PlaybackClock, SpeedSetWhilePausedIsSilentUntilPlaying) {
+  TPlayer player(1, 100000, 30);
+  player.Clock.Play();
+  EXPECT_NEAR(player.After(kSecond), 31, 1e-9);
+  player.Clock.Pause();
+  const std::size_t paused = player.Times.size();
+  player.Clock.SetSpeed(2);
+  EXPECT_NEAR(player.After(kSecond), 31, 1e-9);
+  EXPECT_EQ(player.Times.size(), paused);
+  player.Clock.Play();
+  EXPECT_NEAR(player.After(kSecond), 91, 1e-9);
+  EXPECT_EQ(player.Reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PlaybackClock, ReportsPlayingAndPausing) {
   TPlayer player(1, 10, 30);
-  std::vector<bool> reports;
-  QObject::connect(&player.Clock, &TPlaybackClock::PlayingChanged, [&](bool Playing) { reports.push_back(Playing); });
   player.Clock.TogglePlay();
   player.Clock.Play();  // already playing: nothing to report
   player.Clock.TogglePlay();
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(player.Reports, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
